The temperature planes are typed by hand, and setspectype() depends on the dwarf values never rising. Today only a comment says so. A row that is one value short still compiles, because its last column silently becomes 0.0, and two swapped values compile as well. Either slip gives wrong star types or temperatures at run time. The build should fail, with a message naming the plane, when a temperature rises or a 0.0 follows a temperature, and the dwarf plane should have no untabulated types. The M10 cutoff in setspectype() should also follow the table. Results for the present values must not change.

The comment over kDwarfTemps states a real precondition: the values never rise along a row or from one row to the next, and setspectype() needs this for its first match to be the hottest fitting type. Nothing enforces it. Both planes are std::array aggregates, so a row with too many values is already a compile error, but a row with too few is legal and gets 0.0 in the columns at its end.

The B row shows what that costs. If someone drops 18800 while retyping it, B3 becomes 17600, every later value moves one column to the left, and B10 becomes 0.0 instead of 11600. The present code compiles that without complaint. Since setspectype() looks for the first value not hotter than its argument, a 0.0 in B10 probably captures every positive temperature below B9, so a cool star would come out as B10. With the new checks the same slip stops the build, because a 0.0 follows a temperature.

I want this check at compile time. The planes are constexpr and fixed, so everything needed is known to the compiler, and a run-time check would only repeat a constant answer and would need some way to report failure. The tests do compare lookups with their own copy of the tables, but a value mistyped in both places would pass there. A static_assert tests the property itself and gives its answer before anything runs.

I use two small constexpr predicates instead of one, so that the message can tell the two mistakes apart. unbroken() returns false when a 0.0 or a negative value follows a temperature, and also when the plane holds no temperature at all. neverrises() returns false when a value is above the temperature before it. Both read the plane row by row, so the step from B10 at 11600 to A0 at 10800 is compared like any step within a row. Equal neighbours must pass, because the O row starts with a run of 38000, so the comparison is strictly greater.

The giant plane needs slightly different treatment, because 0.0 is legitimate there for types with no giant temperature. Those zeros all come before the first temperature, so both predicates accept leading zeros and become strict once a temperature has appeared. For the dwarf plane I also require kDwarfTemps[0][0] to be positive, which together with unbroken() means that no dwarf type lacks a value. One limit remains: if the first giant temperature were replaced by 0.0, the plane would simply appear to start one type later, and the checks cannot tell that from intent. The comments therefore promise only the order and the absence of gaps.

The last line of setspectype() before the return has a related weakness. It compares tempsurf with the literal 2353.34, which is a second copy of the dwarf M10 entry. Suppose M10 were revised to 2400. For 2380 K, 2380 < 2353.34 is false, so the M10 fallback would not apply, although no entry fits, and the function would probably return its empty starting type. Reading the bound from kDwarfTemps.back().back() makes it 2400 in that case, and 2380 K gives M10. With the order checked, that last entry is certain to be the coolest dwarf value.

With the present values nothing changes for callers. The bound is still 2353.34, so 2000 K gives M10 as before, and exactly 2353.34 K still does not enter the fallback, because the comparison stays strict. The planes themselves are untouched, as are the signatures, so the star builders that call setspectype() and templookup2() need no attention.

The static_asserts are themselves the test for the order, so I see no need for a new run-time case about it. For the cutoff, a test should pin a temperature just below 2353.34 and one far below it, both giving M10 with subtype 10. To see the checks work, it is enough to remove one value from a dwarf row, or swap two unequal neighbours, and confirm that the compiler stops with the matching message.

@@ -2,7 +2,8 @@
  * Maps spectral types to surface temperatures and back through two fixed planes, indexed by letter
  * row and subtype 0 to 10. templookup2() finds the whole subtypes around a fraction and gets both
  * ends from templookup(), while setspectype() searches the dwarf plane alone, from hot to cool. A
- * 0.0 from templookup() stands for no tabulated temperature, not for a real one.
+ * 0.0 from templookup() stands for no tabulated temperature, not for a real one. Both planes are
+ * checked at compile time for gaps and for values out of order.
  */
 #include "reference/type_temperatures.hpp"
 
@@ -24,7 +25,8 @@
 
 // The values never rise along a row or from one row to the next, which setspectype() needs for its
 // first match to be the hottest fitting type. Column 10 is a step of its own, not the next
-// letter's 0: B10 is 11600 K, A0 is 10800 K.
+// letter's 0: B10 is 11600 K, A0 is 10800 K. The static_asserts below hold the plane to this order
+// and to a temperature for every type.
 constexpr Plane kDwarfTemps = {{
     {38000, 38000, 38000, 38000, 38000, 38000, 38000, 38000, 35000, 35000, 31900},
     {30000, 24200, 22100, 18800, 17600, 16400, 15400, 14500, 13400, 12400, 11600},
@@ -35,7 +37,9 @@
     {3920, 3680, 3500, 3360, 3230, 3120, 2966.66, 2813.33, 2660, 2506.67, 2353.34},
 }};
 
-// 0.0 marks a type with no giant temperature. G9 lies between its neighbours G8 and G10.
+// 0.0 marks a type with no giant temperature. G9 lies between its neighbours G8 and G10. The zeros
+// all come before the first temperature, and from there on the values never rise; this is checked
+// below too.
 constexpr Plane kGiantTemps = {{
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -45,6 +49,38 @@
     {4720, 4580, 4460, 4210, 4010, 3780, 3760, 3740, 3720, 3700, 3680},
     {3660, 3600, 3500, 3300, 3100, 2950, 2800, 2650, 2500, 2350, 2200},
 }};
+
+// Both checks read a plane row by row, so the step from one letter's 10 to the next letter's 0
+// counts like any other. Zeros before the first temperature pass.
+
+// False when a type after the first temperature has none, as happens at the end of a row that is
+// one value short, or when the plane holds no temperature at all.
+constexpr bool unbroken(const Plane& plane) {
+  bool started = false;
+  for (const auto& row : plane)
+    for (double t : row) {
+      if (started && t <= 0.0) return false;
+      if (t > 0.0) started = true;
+    }
+  return started;
+}
+
+// False when a value is above the temperature just before it; equal neighbours pass.
+constexpr bool neverrises(const Plane& plane) {
+  double previous = 0.0;
+  for (const auto& row : plane)
+    for (double t : row) {
+      if (previous > 0.0 && t > previous) return false;
+      previous = t;
+    }
+  return true;
+}
+
+static_assert(kDwarfTemps[0][0] > 0.0 && unbroken(kDwarfTemps),
+              "dwarf plane: a type has no temperature");
+static_assert(neverrises(kDwarfTemps), "dwarf plane: a temperature is above the one before it");
+static_assert(unbroken(kGiantTemps), "giant plane: a 0.0 follows a temperature");
+static_assert(neverrises(kGiantTemps), "giant plane: a temperature is above the one before it");
 
 int letterindex(char spect) {
   for (int i = 0; i < 7; ++i)
@@ -105,7 +141,8 @@
       }
     }
   }
-  if (tempsurf < 2353.34) type = {'M', 10.0};
+  // The last entry is the coolest, so below it no entry fits and M10 stands in.
+  if (tempsurf < kDwarfTemps.back().back()) type = {'M', 10.0};
   return type;
 }
 
